The stage tests of the burrower's attack say too little when they fail. The chase camera test tolerates a share of bad frames, yet on failure it describes just the first one, which need not lie in the phase where most are lost. The attack-once test reports bare flags, and a wait for a phase that never comes says nothing of how far the attack got. Failures of these attack checks should tell, phase by phase, how many frames met the condition, so that a regression can be placed without rerunning under a debugger. Every existing check and bound must stay as strict.

The attack of the creature is a sequence of phases, and most checks here are really statements about some stretch of that sequence. What the tests keep while they step, though, is either one bool for the whole attack or a pair of counters for the whole attack. When a check fails, the phase information was there to be read frame by frame but has not been kept, so the message cannot say where the problem is.

The chase camera test shows this most clearly. It accepts `framed * 10 >= frames * 9`, so up to a tenth of the frames may be bad in a passing run. When the bound is missed, the message is `first`, the description of the first bad frame. That frame may well be one of those the bound is meant to forgive, while the frames that break the bound come much later.

Take a run of 1000 frames in which one frame of MS_BURROWER_GETOUTOFSAND is bad at frame 12 and 150 frames of MS_BURROWER_MOVEOVERSAND are bad later. `framed` is 849, and 8490 is below 9000, so the check fails, as it should. The present text then begins "first at frame 12 in MS_BURROWER_GETOUTOFSAND" and does not mention the crossing at all. Whoever reads it looks at the rise, where one bad frame is harmless.

The test in which the creature attacks once has a cruder form of the same gap. `chased`, `reared`, `thundered` and `sprayed` are or-ed together over the frames, and the first of them fails with just "the camera chased the hero". The last two have no message of their own. If the attack does not finish, the assertion prints the number of sounds started and the captured output, but not the phase in which it stuck. `EnterAndAttack` answers a null pointer when `until` is never met, without a word about what the attack did instead.

All of these collect the same thing: frames counted, and among them frames in which a condition held. I therefore want one small tally class that splits those two numbers by phase, instead of adding a phase string to each message by hand. `PhaseTally::Count` takes the condition, reads `AttackPhase` itself and adds the frame to the current stretch. `Frames` and `Held` give the totals that the bounds need, and `Text` gives the breakdown.

I group by stretch, meaning a run of counted frames in one phase, and not by phase name in a map. A map would list the phases alphabetically and would merge two visits to the same phase. The expected sounds contain `kMoveUnder` twice, so the creature probably goes under the ground twice, and a reader wants to know which of the two visits lost the picture. A vector that grows when the phase changes keeps the order and needs no new include.

The description of a bad frame is still worth having, because it carries the coordinates. I keep it, but for the first bad frame of every stretch instead of the first of the whole attack. It is passed as a callable, so the string is built only when it is stored, as the present `first.empty()` test already ensures. In the example above, the output then has a row for the rise with its single miss at frame 12 and a row for the crossing showing 150 frames lost, with the first of those described.

In the attack-once test the four bools become four tallies, and `EXPECT_TRUE(chased)` becomes `EXPECT_GT(chased.Held(), 0)`, which holds for exactly the same runs. If the camera never entered the chase during 240 frames of MS_BURROWER_MOVEUNDERGROUND, the message now contains "MS_BURROWER_MOVEUNDERGROUND: 0 of 240 frames". A missing lightning or particle node counts as a frame in which the condition did not hold, which matches the present behaviour of leaving the flag alone.

For waits that run out, the condition worth counting is whether the camera is in `CAMERASTATE_BURROWER_CHASE`, since the wait and the chase are supposed to go together. `EnterAndAttack` adds a failure with that breakdown before it returns null, and the assertions of its callers on the pointer remain. A step that answers false still returns null at once, because the game has then asked to end and the attack is not what went wrong.

The test that kills the hero needs some care about order. Its loop ends when the stage gives way to another state, and the stage's script state ends with the stage. If I counted after the step, the last count would read the phase from a level that has just been left. I count before the step instead, while the loop condition has just established that GAMESTATE_STAGE is current.

The body of the chase loop is long, so I move the reading of one frame into a function that fills a struct of four tallies: head and hero, the whole head, any strike, and the strikes of the far mode. The sphere condition for the drawn head, the loop over the two lightnings and the `kFarMode` comparison keep their meaning. A frame goes into the strike tallies only if something struck, so their `Frames` equals the old `strikes` and `crossing`, and their `Held` equals the old seen counts. The assertion on the head bone is fatal inside that function only, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

I considered making each of the walks its own parameterised test at the same time. The comment in the attack-once test says that game time spent earlier in the process moves the shared random stream on, so running a walk alone or in another order would give it a different storm. That may be harmless, but it would change what the checks run against, and it is not needed for better messages. The walks stay in their loop and in their order.

`AttackPhase` has to be known before the first test that uses the tally, so it moves up next to `Attacked`, with its body unchanged. An attack without a phase gives an empty string, which would print as an odd blank row, so `Text` writes "no phase" for it. The additional cost is a dictionary lookup or two per tally and frame, which is small beside stepping the whole game.

The bounds are what must not move: nine in ten for head and hero, nine in ten for the whole head, and more than zero for the drawn frames and each kind of strike. The two printed summary lines also keep their wording and take their numbers from the totals. I do not add a test for the tally itself, because the existing cases run its counting on each pass, and a wrong total would show in those same bounds and in the summary.

@@ -65,6 +65,64 @@
     PyObject* done = attack && PyDict_Check(attack) ? PyDict_GetItemString(attack, "attacked") : nullptr;
     return done && PyObject_IsTrue(done);
 }
+
+// The phase the attack is in; empty while it has none.
+std::string AttackPhase()
+{
+    PyObject* attack = stagetest::ModuleAttribute("mission01_burrower", "attack");
+    PyObject* phase = attack && PyDict_Check(attack) ? PyDict_GetItemString(attack, "phase") : nullptr;
+    return phase && PyUnicode_Check(phase) ? PyUnicode_AsUTF8(phase) : "";
+}
+
+// The frames a test counts over the attack, and those of them in which the
+// test's condition held, stretch by stretch: a stretch is a run of counted
+// frames in one phase. A failed check tells them all, since the first bad
+// frame alone does not say in which phase most of them lie.
+class PhaseTally {
+public:
+    // Counts a frame of the phase the attack is in. `miss` describes a frame
+    // in which the condition did not hold; it is asked until a stretch has
+    // its first description.
+    void Count(bool held, const std::function<std::string()>& miss = nullptr)
+    {
+        const std::string phase = AttackPhase();
+        if (m_stretches.empty() || m_stretches.back().phase != phase)
+            m_stretches.push_back({phase, 0, 0, ""});
+        Stretch& stretch = m_stretches.back();
+        ++stretch.frames;
+        stretch.held += held;
+        if (!held && miss && stretch.firstMiss.empty())
+            stretch.firstMiss = miss();
+        ++m_frames;
+        m_held += held;
+    }
+    int Frames() const { return m_frames; }
+    int Held() const { return m_held; }
+    // A line for each stretch, in the attack's order.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Stretch& stretch : m_stretches) {
+            text += stretch.phase.empty() ? "  no phase" : "  " + stretch.phase;
+            text += ": " + std::to_string(stretch.held) + " of " + std::to_string(stretch.frames) + " frames";
+            if (!stretch.firstMiss.empty())
+                text += "; first missed " + stretch.firstMiss;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::string phase;
+        int frames;
+        int held;
+        std::string firstMiss;
+    };
+    std::vector<Stretch> m_stretches;
+    int m_frames = 0;
+    int m_held = 0;
+};
 
 BkUInt32 CameraState(StageRunner& runner)
 {
@@ -128,7 +186,7 @@
 
     std::vector<int> started;
     BkInt32 requested[KeBurrower::kSoundCount] = {};
-    bool chased = false, reared = false, thundered = false, sprayed = false;
+    PhaseTally chased, reared, thundered, sprayed;
     for (int frame = 0; frame < kAttackFrames && !Attacked(); ++frame) {
         ASSERT_TRUE(runner.Step(1));
         for (int i = 0; i < KeBurrower::kSoundCount; ++i) {
@@ -140,24 +198,26 @@
                 started.push_back(i);
             requested[i] = now;
         }
-        chased = chased || CameraState(runner) == CAMERASTATE_BURROWER_CHASE;
-        reared = reared || BoneHeight(creature, 119) > 800.0f;
-        if (auto* thunders = BkCast<W3dThunders>(creature->GetLightning()))
-            thundered = thundered || thunders->m_active;
-        if (auto* particles = BkCast<W3dBurrowerParticlesSet>(creature->GetParticles()))
-            sprayed = sprayed || particles->IsActive();
-    }
-    ASSERT_TRUE(Attacked()) << "sounds started: " << started.size() << "\n" << runner.TakePrinted();
+        chased.Count(CameraState(runner) == CAMERASTATE_BURROWER_CHASE);
+        reared.Count(BoneHeight(creature, 119) > 800.0f);
+        auto* thunders = BkCast<W3dThunders>(creature->GetLightning());
+        thundered.Count(thunders && thunders->m_active);
+        auto* particles = BkCast<W3dBurrowerParticlesSet>(creature->GetParticles());
+        sprayed.Count(particles && particles->IsActive());
+    }
+    ASSERT_TRUE(Attacked()) << "sounds started: " << started.size() << "\n"
+                            << "under the chase camera, by phase:\n"
+                            << chased.Text() << runner.TakePrinted();
     // Under the ground, out, over the sand with a scream, back into the sand,
     // under the ground again, the collapse.
     const std::vector<int> order = {KeBurrower::kMoveUnder, KeBurrower::kGetOut, KeBurrower::kMoveOver,
                                     KeBurrower::kScream,    KeBurrower::kGetIn,  KeBurrower::kMoveUnder,
                                     KeBurrower::kCollapse};
     EXPECT_EQ(started, order);
-    EXPECT_TRUE(chased) << "the camera chased the hero";
-    EXPECT_TRUE(reared) << "the creature's neck rose out of the sand";
-    EXPECT_TRUE(thundered);
-    EXPECT_TRUE(sprayed);
+    EXPECT_GT(chased.Held(), 0) << "the camera chased the hero\n" << chased.Text();
+    EXPECT_GT(reared.Held(), 0) << "the creature's neck rose out of the sand\n" << reared.Text();
+    EXPECT_GT(thundered.Held(), 0) << "the storm ran\n" << thundered.Text();
+    EXPECT_GT(sprayed.Held(), 0) << "the sand sprayed\n" << sprayed.Text();
     // Over: the camera follows the hero again and the creature rests under
     // the sand.
     ASSERT_TRUE(runner.Step(30));
@@ -188,10 +248,16 @@
         return nullptr;
     BkCommandRegistry::Instance()->ExecuteLine("spy scenaric.SetPosition(hero, vertex(600.0, 0.0, -600.0))");
     BkCommandRegistry::Instance()->ExecuteLine("spy scenaric.SetOrientation(hero, vertex(0.0, 0.0, -1.0))");
-    for (int frame = 0; frame < kAttackFrames && !until(creature); ++frame)
+    PhaseTally chased;
+    for (int frame = 0; frame < kAttackFrames && !until(creature); ++frame) {
         if (!runner.Step(1))
             return nullptr;
-    return until(creature) ? creature : nullptr;
+        chased.Count(CameraState(runner) == CAMERASTATE_BURROWER_CHASE);
+    }
+    if (until(creature))
+        return creature;
+    ADD_FAILURE() << "the attack did not get there; under the chase camera, by phase:\n" << chased.Text();
+    return nullptr;
 }
 
 // What a freshly entered first level shows of the creature: lurking under
@@ -214,13 +280,6 @@
     EXPECT_FALSE(Attacked());
 }
 
-std::string AttackPhase()
-{
-    PyObject* attack = stagetest::ModuleAttribute("mission01_burrower", "attack");
-    PyObject* phase = attack && PyDict_Check(attack) ? PyDict_GetItemString(attack, "phase") : nullptr;
-    return phase && PyUnicode_Check(phase) ? PyUnicode_AsUTF8(phase) : "";
-}
-
 // The first level entered again after a stage that ended mid-attack: the
 // creature lurks as on a fresh level from the first frame on, and a few
 // seconds later.
@@ -291,9 +350,15 @@
         hero->OnHit(nullptr, float(hero->GetHitPoints()) + 1.0f, 0);
         ASSERT_TRUE(runner.Step(1));
         EXPECT_EQ(hero->GetStateMachine()->GetCurrentState()->GetId(), HEROSTATE_DIE);
-        for (int frame = 0; frame < kAttackFrames && runner.StateName() == "GAMESTATE_STAGE"; ++frame)
+        PhaseTally chased;
+        for (int frame = 0; frame < kAttackFrames && runner.StateName() == "GAMESTATE_STAGE"; ++frame) {
+            // Before the step, which may end the stage and its script.
+            chased.Count(CameraState(runner) == CAMERASTATE_BURROWER_CHASE);
             ASSERT_TRUE(runner.Step(1));
-        EXPECT_EQ(runner.StateName(), "GAMESTATE_GAMEOVER");
+        }
+        EXPECT_EQ(runner.StateName(), "GAMESTATE_GAMEOVER")
+            << "after the hero's death, under the chase camera, by phase:\n"
+            << chased.Text();
         runner.Leave();
         const std::string printed = runner.TakePrinted();
         EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
@@ -341,6 +406,56 @@
     const kit::V3d look = BkCast<W3dCamera>(camera->GetNode())->GetFrame()->GetLTM()->at;
     return Picture(camera, m->pos).Inside() && kit::V3dNormalize(&face, face) > 0.0f &&
            kit::V3dDot(face, look) < -0.95f;
+}
+
+// What the chase camera's picture shows over the attack.
+struct ChasePicture {
+    PhaseTally both;      // every frame: the head's bone and the hero's middle in it
+    PhaseTally heads;     // the head out of the sand: the whole head in it
+    PhaseTally strikes;   // a lightning strikes: a strike seen
+    PhaseTally crossing;  // the same while the storm is in its far mode
+};
+
+// Counts the frame just stepped, number `frame` of the chase.
+void CountPicture(StageRunner& runner, KeBurrower* creature, int frame, ChasePicture& picture)
+{
+    auto* camera = BkCast<KeCamera>(runner.Camera());
+    kit::Frame* head = creature->GetAnimController()->GetSkeletonInstance()->FindBoneFrame(kHeadBone);
+    ASSERT_NE(head, nullptr);
+    const InPicture seen = Picture(camera, head->GetLTM()->pos);
+    const InPicture hero = Picture(camera, cameraview::Body(runner.Hero()).center);
+    picture.both.Count(seen.Inside() && hero.Inside(), [&] {
+        return "at frame " + std::to_string(frame) + ": the head at (" + std::to_string(seen.across) + ", " +
+               std::to_string(seen.up) + "), the hero at (" + std::to_string(hero.across) + ", " +
+               std::to_string(hero.up) + ")";
+    });
+    // Out of the sand in the rise, the crossing and the dive: the whole head
+    // in the picture.
+    const kit::Sphere sphere = HeadSphere(head);
+    if (kDrawnHeadPhases.count(AttackPhase()) && sphere.center.y + sphere.radius > 0.0f) {
+        const bool whole =
+            kit::CameraFrustumTestSphere(BkCast<W3dCamera>(camera->GetNode())->GetKitCamera(), sphere) == 2;
+        picture.heads.Count(whole, [&] {
+            const InPicture middle = Picture(camera, sphere.center);
+            return "at frame " + std::to_string(frame) + ": the head's sphere about " +
+                   cameraview::Text(sphere.center) + " (across " + std::to_string(middle.across) + ", up " +
+                   std::to_string(middle.up) + "), the eye at " + cameraview::Text(firstlevel::PositionOf(camera));
+        });
+    }
+    auto* thunders = BkCast<W3dThunders>(creature->GetLightning());
+    bool struck = false, inside = false;
+    for (int i = 0; thunders && thunders->m_active && i < 2; ++i) {
+        const W3dThunders::Lightning& lightning = thunders->GetLightning(i);
+        if (lightning.visible && lightning.billboard) {
+            struck = true;
+            inside = inside || StrikeSeen(camera, lightning.billboard);
+        }
+    }
+    if (!struck)
+        return;
+    picture.strikes.Count(inside);
+    if ((thunders->GetMode() & 0xFF) == kFarMode)
+        picture.crossing.Count(inside);
 }
 
 // The chase camera over the creature's attack, entered as a player enters
@@ -387,66 +502,27 @@
         ASSERT_EQ(CameraState(runner), CAMERASTATE_BURROWER_CHASE) << runner.TakePrinted();
         for (const char* key : c.keys)
             runner.Hold(key, runner.Frame() + framesOf(3.3), runner.Frame() + framesOf(13.3) - 1);
-        auto* camera = BkCast<KeCamera>(runner.Camera());
-        int frames = 0, framed = 0, strikes = 0, strikesSeen = 0, crossing = 0, crossingSeen = 0;
-        int headFrames = 0, headFramed = 0;
-        std::string first, firstHead;
-        for (; frames < framesOf(60.0) && !Attacked(); ++frames) {
+        ChasePicture picture;
+        for (int frame = 0; frame < framesOf(60.0) && !Attacked(); ++frame) {
             ASSERT_TRUE(runner.Step(1, seconds));
-            kit::Frame* head = creature->GetAnimController()->GetSkeletonInstance()->FindBoneFrame(kHeadBone);
-            ASSERT_NE(head, nullptr);
-            const InPicture seen = Picture(camera, head->GetLTM()->pos);
-            const InPicture hero = Picture(camera, cameraview::Body(runner.Hero()).center);
-            // Out of the sand in the rise, the crossing and the dive: the
-            // whole head in the picture.
-            const kit::Sphere sphere = HeadSphere(head);
-            if (kDrawnHeadPhases.count(AttackPhase()) && sphere.center.y + sphere.radius > 0.0f) {
-                ++headFrames;
-                const bool whole =
-                    kit::CameraFrustumTestSphere(BkCast<W3dCamera>(camera->GetNode())->GetKitCamera(), sphere) == 2;
-                headFramed += whole;
-                if (!whole && firstHead.empty())
-                    firstHead = "first at frame " + std::to_string(frames) + " in " + AttackPhase() +
-                                ": the head's sphere about " + cameraview::Text(sphere.center) + " (across " +
-                                std::to_string(Picture(camera, sphere.center).across) + ", up " +
-                                std::to_string(Picture(camera, sphere.center).up) + "), the eye at " +
-                                cameraview::Text(firstlevel::PositionOf(camera));
-            }
-            if (seen.Inside() && hero.Inside())
-                ++framed;
-            else if (first.empty())
-                first = "first at frame " + std::to_string(frames) + " in " + AttackPhase() + ": the head at (" +
-                        std::to_string(seen.across) + ", " + std::to_string(seen.up) + "), the hero at (" +
-                        std::to_string(hero.across) + ", " + std::to_string(hero.up) + ")";
-            auto* thunders = BkCast<W3dThunders>(creature->GetLightning());
-            bool struck = false, inside = false;
-            for (int i = 0; thunders && thunders->m_active && i < 2; ++i) {
-                const W3dThunders::Lightning& lightning = thunders->GetLightning(i);
-                if (lightning.visible && lightning.billboard) {
-                    struck = true;
-                    inside = inside || StrikeSeen(camera, lightning.billboard);
-                }
-            }
-            strikes += struck;
-            strikesSeen += inside;
-            if (thunders && (thunders->GetMode() & 0xFF) == kFarMode) {
-                crossing += struck;
-                crossingSeen += inside;
-            }
+            ASSERT_NO_FATAL_FAILURE(CountPicture(runner, creature, frame, picture));
         }
-        ASSERT_TRUE(Attacked()) << runner.TakePrinted();
+        const auto& [both, heads, strikes, crossing] = picture;
+        ASSERT_TRUE(Attacked()) << "the head and the hero in the picture, by phase:\n"
+                                << both.Text() << runner.TakePrinted();
         std::printf("[ %s ] the head and the hero in the picture in %d of %d frames; a strike in it in %d of %d, "
                     "of the crossing's storm in %d of %d\n",
-                    c.what, framed, frames, strikesSeen, strikes, crossingSeen, crossing);
+                    c.what, both.Held(), both.Frames(), strikes.Held(), strikes.Frames(), crossing.Held(),
+                    crossing.Frames());
         std::printf("[ %s ] the creature's whole head in the picture in %d of %d frames of its rise, crossing "
                     "and dive out of the sand\n",
-                    c.what, headFramed, headFrames);
-        EXPECT_GE(framed * 10, frames * 9) << first;
-        EXPECT_GT(headFrames, 0);
-        EXPECT_GE(headFramed * 10, headFrames * 9) << firstHead;
-        EXPECT_GT(strikesSeen, 0);
-        EXPECT_GT(crossing, 0) << "the crossing's storm struck";
-        EXPECT_GT(crossingSeen, 0) << "of " << crossing << " frames with a strike of the crossing's storm";
+                    c.what, heads.Held(), heads.Frames());
+        EXPECT_GE(both.Held() * 10, both.Frames() * 9) << "the head and the hero in the picture\n" << both.Text();
+        EXPECT_GT(heads.Frames(), 0) << "the head came out of the sand; the frames by phase:\n" << both.Text();
+        EXPECT_GE(heads.Held() * 10, heads.Frames() * 9) << "the whole head in the picture\n" << heads.Text();
+        EXPECT_GT(strikes.Held(), 0) << "a strike in the picture\n" << strikes.Text();
+        EXPECT_GT(crossing.Frames(), 0) << "the crossing's storm struck; all strikes by phase:\n" << strikes.Text();
+        EXPECT_GT(crossing.Held(), 0) << "a strike of the crossing's storm in the picture\n" << crossing.Text();
         runner.Leave();
         EXPECT_EQ(runner.TakePrinted().find("Error"), std::string::npos);
     }
